The message handling for the "Кнопка" buttons is harder to follow than its small job deserves. Painting asks for the same device context again and again and nests the drawing inside a length test, and the click handler nests its parent notification too. The window procedure spells out the same default call in two branches, and the slot that holds a link's state is written out separately wherever it is used. Please simplify this so that each of these is stated once and the handlers read straight down. Drawing, clicks, link opening and cleanup must behave exactly as today.

The button code is small, but it repeats itself in ways that matter for later changes. In onPaint, paint.dc() is called five times: once for the null check and four times for the drawing. The drawing itself sits inside an if on length, although nothing follows that block. onClick has the same shape, because the SendMessageA call to the parent is nested under a condition with nothing after it. In buttonWindowProc, the WM_NCDESTROY branch and the default branch end in the same DefWindowProcW call with the same four arguments.

The repetition with the most risk is the slot. GWLP_USERDATA is written in linkOf, in the WM_NCDESTROY branch and in the attachWindowState call that gives a link its state. These three must agree. If one of them changed alone, a click would look for the Link in the wrong place, or the cleanup would miss it and leak it. Nothing in the code ties the three together except that they happen to use the same Windows constant, so I want one name, kLinkSlot, that says what the slot is for. The comment on Link refers to the slot as well, so it should use the new name.

For painting, I take the device context into a local dc directly after PaintScope is built and check that. Then I read the window text and return when length is not positive. What remains is the drawing at the top level of the function. The early return is safe because paint is a local object whose destructor calls EndPaint, so the paint cycle closes on every path. SavedDcState is still created after paint, so it is destroyed first, and the colour and background mode are restored before EndPaint runs, which is the order the nested block gives now.

One small shift follows from this: GetClientRect moves below the length test, because the rectangle is only used by DrawTextW. Take an enabled button with the text "12". Today length is 2, the block is entered, and the text is drawn centred in kEnabledText, which is RGB(0, 50, 255). With the new lines 2 is not less than or equal to 0, so the function goes on and makes the same drawing calls with the same arguments. For an empty window length is 0. Today the rectangle is fetched and then ignored, whereas the new lines return before fetching it. Nothing is drawn in either case.

In onClick I leave the link branch alone and only turn the last condition into a guard. The present test, id != 0 && parent != nullptr, becomes id == 0 || parent == nullptr followed by a return, which is its exact negation. A button with id 7 and a parent still sends WM_COMMAND with BN_CLICKED and its own handle. A button with id 0 that carries no Link still ignores the click.

In the window procedure, WM_NCDESTROY and default both break out of the switch, and a single DefWindowProcW call after it handles them. The paint and click branches keep returning 0, so they never reach that call. The order at destruction matters and is kept: detachWindowState returns a temporary owner that deletes the Link at the end of that statement, before the default handling runs. A button without a link has a null slot, so there is nothing to delete. I considered letting WM_NCDESTROY fall through into default, but an explicit break states the intent without needing a fallthrough annotation.

I also considered wrapping attach and detach in link-specific helpers next to linkOf. Each would have one caller and would only forward to the shared window-state templates, so a named constant removes the same risk with less code. I see no reason to touch how createLinkButton builds its Link or reports failure either, and only the slot argument changes there.

The About page creates links and the viewer status bar creates plain buttons through the existing functions, whose signatures and results stay the same, so no caller has to change. A useful test would send WM_LBUTTONUP to a button with an id and expect exactly one WM_COMMAND at the parent, then do the same with id 0 and expect none. Destroying a link window right after creating it would exercise the attach and detach pair. Painting is best checked by eye, with an enabled, a disabled and an empty button.

@@ -21,33 +21,36 @@
 constexpr COLORREF kDisabledText = RGB(235, 140, 130);
 constexpr int kTextCapacity = 261;
 constexpr size_t kAddressCapacity = 260;
+constexpr int kLinkSlot = GWLP_USERDATA; // where a link's window keeps its Link
 
-// What a link opens; the link's window owns it (GWLP_USERDATA). The other
+// What a link opens; the link's window owns it (kLinkSlot). The other
 // buttons have none.
 struct Link {
     char address[kAddressCapacity] = {};
 };
 
 const Link* linkOf(HWND window) {
-    return windowState<Link>(window, GWLP_USERDATA);
+    return windowState<Link>(window, kLinkSlot);
 }
 
 // No font is ever set on these windows: the device context's own font draws.
 void onPaint(HWND window) {
     PaintScope paint(window);
-    if (paint.dc() == nullptr) {
+    HDC dc = paint.dc();
+    if (dc == nullptr) {
+        return;
+    }
+    wchar_t text[kTextCapacity];
+    int length = GetWindowTextW(window, text, kTextCapacity);
+    if (length <= 0) {
         return;
     }
     RECT area;
     GetClientRect(window, &area);
-    wchar_t text[kTextCapacity];
-    int length = GetWindowTextW(window, text, kTextCapacity);
-    if (length > 0) {
-        SavedDcState restored(paint.dc());
-        SetTextColor(paint.dc(), IsWindowEnabled(window) ? kEnabledText : kDisabledText);
-        SetBkMode(paint.dc(), TRANSPARENT);
-        DrawTextW(paint.dc(), text, length, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
+    SavedDcState restored(dc);
+    SetTextColor(dc, IsWindowEnabled(window) ? kEnabledText : kDisabledText);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, length, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 void onClick(HWND window) {
@@ -58,9 +61,10 @@
     }
     int id = GetDlgCtrlID(window);
     HWND parent = GetParent(window);
-    if (id != 0 && parent != nullptr) {
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+    if (id == 0 || parent == nullptr) {
+        return;
     }
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(window));
 }
 
 } // namespace
@@ -80,11 +84,12 @@
         onClick(window);
         return 0;
     case WM_NCDESTROY:
-        detachWindowState<Link>(window, GWLP_USERDATA);
-        return DefWindowProcW(window, message, wParam, lParam);
+        detachWindowState<Link>(window, kLinkSlot);
+        break;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HWND createLinkButton(HWND parent, const RECT& area, const char* address) {
@@ -93,7 +98,7 @@
         return nullptr;
     }
     UniqueWindow window(createButtonWindow(WS_EX_TRANSPARENT, area, parent, 0));
-    if (window.get() == nullptr || !attachWindowState(window.get(), GWLP_USERDATA, std::move(link))) {
+    if (window.get() == nullptr || !attachWindowState(window.get(), kLinkSlot, std::move(link))) {
         return nullptr;
     }
     return window.release();
